The check for pictures from the desktop theme compares a single normal-mode pixmap at plain density for each size. A disabled or selected button, or a high-density screen, could therefore show the wrong picture without any test failing. The expected icon also comes from the theme lookup, so whether the drawn fallback is tested at all depends on the theme installed. Theme pictures should be held to the same comparison as the style's standard pictures, in the same modes and densities. The drawn fallback should be tested under any theme. The standard picture checks must stay as strict as they are.

The two kinds of picture are tested with very different care. For a standard picture, the loop goes through eight sizes and four modes. For each pair it compares `actualSize`, the pixmaps at ratios 1.0 and 2.0, and the result of painting through `paintedInto` at both ratios. For a theme picture, there is one `EXPECT_EQ` per size, on `pixmap(QSize(size, size), 1.0)`, which leaves the mode at its default, `QIcon::Normal`.

That gap matters because `themedPicture` promises the theme's picture of a name, or else `drawn`, and a tool bar button does not stay in normal mode. It is disabled when its action does not apply, and it may be painted on a screen of double density. Take size 16 and a `themedPicture` that returned an icon with the right normal pixmap but a wrong disabled one. The present line compares the normal pixmaps, finds them equal and passes. With the wider comparison, the round for `QIcon::Disabled` compares the pixmaps and the painted images as well, and it fails with the size and mode in the trace.

The second weakness is where the expected value comes from. In the theme test it is `QIcon::fromTheme` with `drawn` as the fallback, which is right for any theme but lets the machine choose the branch. Under a theme that has the requested pictures, both sides are the theme's own and `drawn` is never compared. I want one case in which the answer has to be the drawn icon, whatever is installed.

For the first weakness, I move the body of the standard picture loop into a function, `expectSameLooks`, which takes the two icons and one size. Copying the four-mode loop into the theme test would also work, but then the two copies could drift apart, and that is how one test ends up weaker than the other. The size stays a parameter because the tests ask for different sizes: the standard one uses 24, 16, 22, 32, 48, 64, 128 and 200, and the theme one uses 16, 24 and 32.

The order of requests needs care. The comment on the standard picture test says that sizes are asked in a window's order, so that sizes loaded earlier are in the way. I therefore keep the order inside the function as it is now: `actualSize`, then the pixmap at 1.0, the pixmap at 2.0, and then the two paintings, mode by mode. The list of sizes also keeps its order, and the `availableSizes` check stays in the test itself. The `SCOPED_TRACE` moves along with the comparisons, so a failure still names its size and mode.

For the theme test, the count shows the difference. At one size there is one comparison today. With the shared function there are five in each of four modes, so twenty, and the old one is among them as the 1.0 pixmap in normal mode. These should hold with the program as it stands, because `themedPicture` is declared to give either what the theme lookup gives or `drawn`, and neither answer depends on mode or density.

For the second weakness, I add a test that asks for the name `nosuchpicture` and compares the answer with `drawn` directly, not with another lookup. The name has no dashes on purpose: `QIcon::fromTheme` can shorten a dashed name at its dashes and try the shorter one, so a name starting with a real word might find an installed icon after all. The drawn icon is a single 16 by 16 pixmap, so sizes 24 and 32 also cover a request larger than anything the icon holds.

What the tests should pin down is equality with the expected icon, not particular pixels. How a disabled picture is greyed is up to the style, and a fixed colour would break under another one. Comparing both icons under the same style and at the same ratio avoids that. Nothing outside the tests has to change, since the function uses only calls that the standard picture loop already makes.

@@ -28,6 +28,22 @@
     return target;
 }
 
+// Compares two icons at one size: in each mode the size they report, their
+// pixmaps and their painting, at plain and at double density.
+void expectSameLooks(const QIcon& picture, const QIcon& expected, int size)
+{
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", mode " << mode);
+        EXPECT_EQ(picture.actualSize(QSize(size, size), mode), expected.actualSize(QSize(size, size), mode));
+        EXPECT_EQ(pixelsOf(picture.pixmap(QSize(size, size), 1.0, mode)),
+                  pixelsOf(expected.pixmap(QSize(size, size), 1.0, mode)));
+        EXPECT_EQ(pixelsOf(picture.pixmap(QSize(size, size), 2.0, mode)),
+                  pixelsOf(expected.pixmap(QSize(size, size), 2.0, mode)));
+        for (const qreal ratio : {1.0, 2.0})
+            EXPECT_EQ(paintedInto(picture, size, ratio, mode), paintedInto(expected, size, ratio, mode));
+    }
+}
+
 // Every size and mode a menu, a tool bar or a high-density screen asks for,
 // in the order a window asks them, so sizes loaded earlier are in the way.
 TEST_P(StandardPictureTest, testLooksAsTheStylesOwnPictureAtEverySizeAndMode)
@@ -36,18 +52,8 @@
     const QIcon expected = style->standardIcon(GetParam());
     const QIcon picture = standardPicture(GetParam(), style);
     EXPECT_EQ(picture.availableSizes(), expected.availableSizes());
-    for (const int size : {24, 16, 22, 32, 48, 64, 128, 200}) {
-        for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-            SCOPED_TRACE(testing::Message() << "size " << size << ", mode " << mode);
-            EXPECT_EQ(picture.actualSize(QSize(size, size), mode), expected.actualSize(QSize(size, size), mode));
-            EXPECT_EQ(pixelsOf(picture.pixmap(QSize(size, size), 1.0, mode)),
-                      pixelsOf(expected.pixmap(QSize(size, size), 1.0, mode)));
-            EXPECT_EQ(pixelsOf(picture.pixmap(QSize(size, size), 2.0, mode)),
-                      pixelsOf(expected.pixmap(QSize(size, size), 2.0, mode)));
-            for (const qreal ratio : {1.0, 2.0})
-                EXPECT_EQ(paintedInto(picture, size, ratio, mode), paintedInto(expected, size, ratio, mode));
-        }
-    }
+    for (const int size : {24, 16, 22, 32, 48, 64, 128, 200})
+        expectSameLooks(picture, expected, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorToolBars, StandardPictureTest,
@@ -57,6 +63,18 @@
                                            QStyle::SP_ArrowRight, QStyle::SP_MediaSkipBackward,
                                            QStyle::SP_MediaSeekBackward, QStyle::SP_MediaSeekForward,
                                            QStyle::SP_DirOpenIcon));
+
+// A name no theme has, so the drawn picture is the answer under any theme.
+// Without dashes, as the theme lookup also tries a dashed name shortened.
+TEST(ThemedPictureTest, testLooksAsTheDrawnPictureForANameNoThemeHas)
+{
+    QPixmap drawnPixels(16, 16);
+    drawnPixels.fill(Qt::darkCyan);
+    const QIcon drawn(drawnPixels);
+    const QIcon picture = themedPicture(QString::fromLatin1("nosuchpicture"), drawn);
+    for (const int size : {16, 24, 32})
+        expectSameLooks(picture, drawn, size);
+}
 
 // Whatever theme the test runs under, the picture is the one the theme
 // lookup would give: the theme's own, or the drawn one where it has none.
@@ -70,7 +88,7 @@
         const QIcon expected = QIcon::fromTheme(QString::fromLatin1(name), drawn);
         const QIcon picture = themedPicture(QString::fromLatin1(name), drawn);
         for (const int size : {16, 24, 32})
-            EXPECT_EQ(pixelsOf(picture.pixmap(QSize(size, size), 1.0)), pixelsOf(expected.pixmap(QSize(size, size), 1.0)));
+            expectSameLooks(picture, expected, size);
     }
 }
 
